With `--jobs` above 1, a long simulation gains far less speed than its worker count promises. The parent reads one worker to its end before it turns to the next, so every other worker stalls once its pipe is full. All workers should keep playing for as long as they have runs left. A worker that fails should also end the simulation promptly, rather than after the workers before it have finished, and giving up should leave no worker running, including when a later worker can't be started. Records, their order and the error messages must stay as they are.

`PlaySimRuns` forks its workers first and then collects from them in a plain loop over `workers`. For each worker it calls `getline` until that worker's pipe ends, then `waitpid`, and only then does it move on. The comment there admits the consequence: a worker whose pipe fills up waits in `write` until its turn comes. The comment is right that this can't lock up, but it does cost most of the parallelism that `--jobs` is meant to give.

The size of the loss follows from the pipe's capacity, which is 64 KiB by default on Linux. Suppose a record line takes about 250 bytes; then some 262 records fit. With 8000 runs on 8 jobs, each worker has 1000 runs. While the parent reads worker 0, the other seven play about 262 runs each and then stand still. When worker 0 is done, worker 1 plays its remaining 738 while workers 2 to 7 still wait, and so on down the list.

If every run takes the same time, that adds up to 1000 plus seven times 738, or 6166 run lengths of elapsed time, where eight busy workers would need 1000. With 100 runs on 4 jobs, each worker writes about 6 KB, the pipes never fill and nothing is lost. So the fault only appears in the long simulations for which somebody would ask for many jobs.

The same sequential loop delays bad news. If worker 3 dies early, the parent learns of it only after workers 0, 1 and 2 have played everything, and it still drains every later worker before it returns the error. The whole result is then thrown away, so all of that work is wasted.

The remedy is to wait on all the pipes together. I use `poll` over the read ends and take whatever the ready workers have sent. No worker then depends on another's progress for room in its pipe, so in the 8000-run example every worker can go through its 1000 runs without standing still, as long as the parent parses records faster than the workers play levels. That is almost certainly so, since a record is one short JSON line and a run is a whole level.

I considered two alternatives that the code itself suggests. Enlarging the pipes only moves the point at which they fill, and the means for it are specific to one platform. Letting each worker hold back its records until it has finished would avoid the early stall, but the workers would still queue up to write at the end, and a failure would still be noticed late. A reader thread per worker would also work, but this process forks, and mixing threads with `fork` is something I would rather not bring in.

Reading with `poll` rules out `getline` on a `FILE*`. A buffered stream may already hold complete lines that `poll` knows nothing about, and `getline` would block in the middle of a line while other workers wait. So the parent reads the descriptor directly, once per readiness, into a `partial` string kept for each worker. Every complete line is parsed and removed, and the beginning of an unfinished line stays until the rest arrives. For example, if one read ends halfway through the record of run 12, that half waits in `partial`, and the next read completes it.

That buffer also settles a case that goes badly today. If a worker is killed halfway through writing a line, `getline` returns the fragment at the end of the pipe and `Json::parse` throws on it, so the caller gets an exception instead of the usual message. With the new reading, the fragment is never parsed. It is still in `partial` when the pipe ends, and the worker counts as failed because of that as well as its exit status.

The end of a pipe is handled per worker: close the descriptor, wait for the process and check for a clean exit. I set the worker's `fd` to -1 at that point, and the matching `pollfd` too, because `poll` passes over negative descriptors. The index into `workers` and the index into the polled list therefore stay the same throughout. The same -1 tells the clean-up code that the process has already been waited for, which matters because its pid may since belong to something else.

When a worker fails, the others are killed with `SIGKILL` and waited for. A gentler signal gains nothing, since their records are discarded anyway. Search workers fork play-out children of their own, and a child that is running at that moment outlives its worker for a short while. It reports through a pipe that nobody reads any more, so it probably ends at that write. The same clean-up belongs in the two places where `pipe` or `fork` fails, because today those return at once and leave the workers already started to play on with no reader.

One inherited detail deserves attention. Each forked worker gets copies of the read ends of the workers started before it. While such a copy is open, an earlier worker that writes after the parent has gone or closed its end gets no error and can block for good. I therefore have each child close those copies before it starts playing. The parent already closes its write end right after the fork, and that has to stay, since otherwise the end of the pipe would never show.

Both `poll` and `read` can be interrupted by a signal, so `EINTR` means trying again rather than failing. Any other error counts as a failure of the simulation and leads to the existing message, `a worker failed before finishing its runs`. The check that the number of records equals `last - first` also stays, as a second guard against a partial result being passed off as whole.

Records now arrive in whatever order the workers happen to produce them, not worker by worker. The final sort by `run` already makes that irrelevant, because run numbers are unique within a slice. With 9 runs on 4 jobs, the present code collects 0, 4, 8, 1, 5, 2, 6, 3, 7 and the new code might collect 0, 2, 1, 3, 5, 4 and so on, but both return 0 to 8. The comment at the sort describes the old order and has to change, as does the one in `WorkerLoop` that mentions the parent's `getline`. The lab's report command calls `PlaySimRuns` as well, and it gets the same records through the same signature.

A test should compare the records from one job with those from several, using enough runs that each worker's output exceeds a pipe's capacity, and expect every field to be equal. A second could kill one worker while the others still have runs left, then expect `nullopt` with the existing message and no child process left behind. I would not assert on elapsed time, since that depends on the machine, but timing a long simulation by hand before and after is worthwhile.

@@ -13,12 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -512,7 +515,7 @@
     // needs no talk between the workers.
     for (int run = first + worker; run < last; run += options.jobs) {
         // dump() without an indent escapes line breaks inside strings, so a record is exactly one
-        // line, which is what the parent's getline counts on.
+        // line, which is what TakeRecords counts on in the parent.
         const std::string line = RecordToJson(PlayRun(options, text, run)).dump() + "\n";
         // write may take only part of the line, so the rest is sent until all of it is in the
         // pipe.
@@ -525,6 +528,79 @@
             written += static_cast<std::size_t>(n);
         }
     }
+}
+
+// A forked worker as the parent sees it.
+struct Worker {
+    pid_t pid = -1;
+    // The read end of the worker's pipe; -1 once the worker has been waited for.
+    int fd = -1;
+    // The start of a line whose end has not arrived yet.
+    std::string partial;
+};
+
+// Reads once from a worker whose pipe is ready and adds the records whose lines are complete.
+// False when the pipe has ended or can't be read.
+bool TakeRecords(Worker& worker, std::vector<RunRecord>& records) {
+    char chunk[65536];
+    const ssize_t n = read(worker.fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    worker.partial.append(chunk, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end = worker.partial.find('\n'); end != std::string::npos;
+         end = worker.partial.find('\n', start)) {
+        records.push_back(RecordFromJson(Json::parse(worker.partial.substr(start, end - start))));
+        start = end + 1;
+    }
+    worker.partial.erase(0, start);
+    return true;
+}
+
+// Closes a worker's pipe and waits for its process. The end of the pipe only says that the worker
+// stopped writing; true needs a clean exit too, and no line cut off in the middle.
+bool FinishWorker(Worker& worker) {
+    close(worker.fd);
+    worker.fd = -1;
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && worker.partial.empty();
+}
+
+// Ends the workers that have not been waited for yet; their runs are of no use any more.
+void StopWorkers(std::vector<Worker>& workers) {
+    for (Worker& worker : workers)
+        if (worker.fd >= 0) {
+            kill(worker.pid, SIGKILL);
+            FinishWorker(worker);
+        }
+}
+
+// Takes the records of all workers as they come in, so that none has to wait in write while
+// another one is read. False at the first worker that fails, with the others perhaps still playing.
+bool CollectRecords(std::vector<Worker>& workers, std::vector<RunRecord>& records) {
+    std::vector<pollfd> polled;
+    for (const Worker& worker : workers)
+        polled.push_back({worker.fd, POLLIN, 0});
+    for (std::size_t running = workers.size(); running > 0;) {
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (std::size_t w = 0; w < workers.size(); ++w) {
+            if (polled[w].revents == 0 || TakeRecords(workers[w], records))
+                continue;
+            // poll passes over a negative descriptor, so the two lists keep the same indices.
+            polled[w].fd = -1;
+            --running;
+            if (!FinishWorker(workers[w]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -541,12 +617,13 @@
             records.push_back(PlayRun(options, text, run));
         return records;
     }
-    std::vector<std::pair<pid_t, FILE*>> workers;
+    std::vector<Worker> workers;
     // No more workers than runs: with 8 jobs and a slice of 3, three start. They still step by 8
     // in WorkerLoop, so each plays one run.
     for (int w = 0; w < std::min(options.jobs, last - first); ++w) {
         int fds[2];
         if (pipe(fds) != 0) {
+            StopWorkers(workers);
             error = "cannot start a worker (pipe)";
             return std::nullopt;
         }
@@ -556,6 +633,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // The read ends of the earlier workers came along with the fork. Left open here, they
+            // would keep those workers from noticing that the parent has stopped reading.
+            for (const Worker& earlier : workers)
+                close(earlier.fd);
             WorkerLoop(options, text, w, fds[1]);
             close(fds[1]);
             // Leaves without the parent's exit handlers or buffered output, and above all without
@@ -563,42 +644,25 @@
             _exit(0);
         }
         // The parent's copy of the write end has to go at once. While it or a copy inherited by a
-        // later worker stayed open, the reading loop below would never see the end of this pipe.
+        // later worker stayed open, CollectRecords would never see the end of this pipe.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
+            StopWorkers(workers);
             error = "cannot start a worker (fork)";
             return std::nullopt;
         }
-        workers.emplace_back(pid, fdopen(fds[0], "r"));
-    }
-    bool ok = true;
-    // Reads the workers one after another while all of them play. One whose pipe fills up waits in
-    // write until its turn comes; as no worker waits for another, this can't lock up.
-    for (auto [pid, in] : workers) {
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        // getline allocates the buffer and enlarges it as needed, using it again for each line, so
-        // it is freed once after the loop.
-        while (getline(&line, &capacity, in) > 0)
-            records.push_back(RecordFromJson(Json::parse(line)));
-        std::free(line);
-        std::fclose(in);
-        int status = 0;
-        // The end of the pipe only says that the worker stopped writing; its exit status tells
-        // whether it finished or died. Waiting also clears the ended process, and is done for
-        // later workers even after one has failed.
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        workers.push_back({pid, fds[0], {}});
     }
     // Both have to hold, a clean exit from each worker and one record for each run of the slice,
     // so that a partial result is never reported as whole.
-    if (!ok || static_cast<int>(records.size()) != last - first) {
+    if (!CollectRecords(workers, records) || static_cast<int>(records.size()) != last - first) {
+        StopWorkers(workers);
         error = "a worker failed before finishing its runs";
         return std::nullopt;
     }
-    // The records arrive worker by worker, such as 0, 4, 8, 1, 5; sorting gives the order that a
-    // single job would have produced.
+    // The records arrive as the workers finish them, such as 0, 2, 1, 3, 5, 4; sorting gives the
+    // order that a single job would have produced.
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.run < b.run; });
     return records;
 }
